The URL serialisation code spells out the same rules several times. Turning a path into text is written once for the path getter and again for the full URL, with the length calculation repeated as well. Writing a host followed by its optional port appears three times: in the full URL, in an origin and in the host getter. A correction to either rule has to be made in each copy, or the getters and the href drift apart. Please have each of these rules stated once, with every returned string staying exactly as it is today.

Two rules are repeated here. The first is the path rule: an opaque path is taken as it stands, and a list path becomes a slash followed by the segment, for each segment. The second is the host and port rule: the serialized host, then a colon and the decimal port if the port is non-null. Neither rule is difficult, but each one is written out in full wherever it is needed, so the reader has to compare the copies to be sure that they agree.

The path rule lives in Url::serialize_path and again in Url::serialize. Both functions distinguish the two alternatives of the path variant, and both run the same loop with push_back('/') and the segment. Each also computes the length in advance, in slightly different forms: serialize_path starts from segments.size() and adds the segment lengths, while serialize adds segment.size() + 1 for each segment. The two sums are equal, but that takes a moment to see.

The host and port rule has three copies. Url::serialize appends serialized_host and then the port, Origin::serialize does the same with result, and Url::host_text does it with its own output string. The duplication matters because these strings have to agree: the host getter should be the same text that stands in the href, and the origin of an ordinary https URL should contain it too. At present that agreement depends on three blocks being kept alike by hand.

I want one small function for each rule, in an unnamed namespace at the top of this file. append_path appends a Path to an existing string, path_size gives the length that append_path will add, and serialize_host_and_port returns the host with its optional port. They take the plain Path, Host and port values rather than a Url, because Origin has a host and a port but is not a Url. Nothing outside this file needs them, so the public header stays as it is.

The simplest alternative for the path is to have serialize call serialize_path and append the result. That removes the duplicate loop, but it builds a temporary string holding the whole path, which serialize does not do today. A data URL keeps its entire body in the opaque path, so that temporary can be large. Appending straight into the output avoids the extra copy and still leaves the rule in one place, at the cost of a separate length function.

For the host the balance is different. Url::serialize already builds a temporary, serialized_host, because it needs the length before it reserves. I can replace that temporary with the result of host_text(), which holds the host and the port together. The number of long-lived strings in serialize stays the same, and the href then contains the very text that the host getter returns. Both Origin::serialize and host_text go through serialize_host_and_port, so the rule has a single definition.

A null host needs care. host_text() returns an empty string when host is null, so calling it at the start of serialize is safe and contributes zero to the size. The text is appended only inside the existing if (host) block, after the credentials, so a URL without a host still gets no double slash and no port. A host that is present but empty also keeps its behaviour, since the block tests whether host is set and not whether its text is empty.

The reservation changes slightly, though no result does. The present sum allows a flat 6 characters for the port, enough for a colon and five digits, even when there is no port. With the port included in host_and_port, its real length is counted and the 6 goes away. The other allowances stay: 3 for the scheme separator, 2 for the credential punctuation and 2 for the slash and dot that can precede a path. The sum therefore remains an upper bound on the output length, apart from being needlessly generous by less.

Take an https URL with host example.com, port 8443, path segments a and b, and query q. The present lines reserve 35 characters and produce https://example.com:8443/a/b?q, which is 30 characters long. With the new lines host_and_port is example.com:8443, which is 16 characters, path_size returns 4, and the reservation is 34. The href is the same string. serialize_path returns /a/b both before and after, and host_text returns example.com:8443 both before and after.

An opaque path shows the other branch. For mailto:x the path variant holds the string x and the host is null. Today serialize appends x directly, and serialize_path returns a copy of it. Afterwards append_path finds the string alternative, appends x and returns before the segment loop, so the href is still mailto:x and the pathname is still x. An empty list of segments adds nothing in either version, because the loop has no iterations and path_size is zero.

The slash and dot inserted for a URL with a null host, more than one segment and an empty first segment must stay in serialize. It belongs to the URL serializer and not to the path serializer, so moving it into append_path would change pathname. With segments consisting of an empty string and p, serialize_path must keep returning //p, while serialize puts the extra /. in front of that. I leave that check where it is, directly before the path is appended.

Tests should pin the agreement between the getters and the href more than the helpers themselves. Useful cases are a URL with credentials and a port, an IPv6 host with a port, a host without a port, an opaque path, and the null-host path that needs the slash and dot. The unit tests already expect host_text() to give [::1]:8443, and the fuzz check compares all the getter values after parsing an href again, so both guard this work. No caller has to change, since no public signature or returned text does.

@@ -4,6 +4,41 @@
 #include "url_internal.hpp"
 
 namespace platform::url {
+
+namespace {
+
+// The number of bytes append_path() appends for `path`.
+std::size_t path_size(const Path& path) {
+  if (const auto* opaque = std::get_if<std::string>(&path)) return opaque->size();
+  const auto& segments = std::get<0>(path);
+  std::size_t size = segments.size();
+  for (const auto& segment : segments) size += segment.size();
+  return size;
+}
+
+// Appends `path`, serialized, to `output`.
+void append_path(std::string& output, const Path& path) {
+  if (const auto* opaque = std::get_if<std::string>(&path)) {
+    output += *opaque;
+    return;
+  }
+  for (const auto& segment : std::get<0>(path)) {
+    output.push_back('/');
+    output += segment;
+  }
+}
+
+// `host`, serialized, followed by U+003A (:) and `port`, serialized, if `port` is non-null.
+std::string serialize_host_and_port(const Host& host, std::optional<std::uint16_t> port) {
+  std::string output = serialize_host(host);
+  if (port) {
+    output.push_back(':');
+    output += std::to_string(*port);
+  }
+  return output;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#special-scheme
 bool is_special_scheme(std::string_view scheme) {
@@ -34,34 +69,22 @@
 // https://url.spec.whatwg.org/#url-path-serializer
 std::string Url::serialize_path() const {
   // 1. If url has an opaque path, then return url's path.
-  if (has_opaque_path()) return std::get<1>(path);
   // 2. Let output be the empty string.
   // 3. For each segment of url's path: append U+002F (/) followed by segment to output.
-  const auto& segments = std::get<0>(path);
-  std::size_t size = segments.size();
-  for (const auto& segment : segments) size += segment.size();
   std::string output;
-  output.reserve(size);
-  for (const auto& segment : segments) {
-    output.push_back('/');
-    output += segment;
-  }
+  output.reserve(path_size(path));
+  append_path(output, path);
   // 4. Return output.
   return output;
 }
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::serialize(bool exclude_fragment) const {
-  std::string serialized_host;
-  if (host) serialized_host = serialize_host(*host);
-  std::size_t size = scheme.size() + 3 + username.size() + password.size() + 2 +
-                     serialized_host.size() + 6 + (query ? query->size() + 1 : 0) +
-                     (fragment ? fragment->size() + 1 : 0) + 2;
-  if (has_opaque_path()) {
-    size += std::get<1>(path).size();
-  } else {
-    for (const auto& segment : std::get<0>(path)) size += segment.size() + 1;
-  }
+  const std::string host_and_port = host_text();
+  const std::size_t size = scheme.size() + 3 + username.size() + password.size() + 2 +
+                           host_and_port.size() + path_size(path) +
+                           (query ? query->size() + 1 : 0) +
+                           (fragment ? fragment->size() + 1 : 0) + 2;
   // 1. Let output be url's scheme and U+003A (:) concatenated.
   std::string output;
   output.reserve(size);
@@ -85,13 +108,9 @@
       output.push_back('@');
     }
     // 3. Append url's host, serialized, to output.
-    output += serialized_host;
     // 4. If url's port is non-null, append U+003A (:) followed by url's port, serialized, to
     //    output.
-    if (port) {
-      output.push_back(':');
-      output += std::to_string(*port);
-    }
+    output += host_and_port;
   }
   // 3. If url's host is null, url does not have an opaque path, url's path's size is greater
   //    than 1, and url's path[0] is the empty string, then append U+002F (/) followed by U+002E
@@ -101,14 +120,7 @@
     if (segments.size() > 1 && segments[0].empty()) output += "/.";
   }
   // 4. Append the result of URL path serializing url to output.
-  if (has_opaque_path()) {
-    output += std::get<1>(path);
-  } else {
-    for (const auto& segment : std::get<0>(path)) {
-      output.push_back('/');
-      output += segment;
-    }
-  }
+  append_path(output, path);
   // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
   if (query) {
     output.push_back('?');
@@ -160,13 +172,9 @@
   // 3. Append "://" to result.
   result += "://";
   // 4. Append origin's host, serialized, to result.
-  result += serialize_host(host);
   // 5. If origin's port is non-null, append a U+003A COLON character (:), and origin's port,
   //    serialized, to result.
-  if (port) {
-    result.push_back(':');
-    result += std::to_string(*port);
-  }
+  result += serialize_host_and_port(host, port);
   // 6. Return result.
   return result;
 }
@@ -189,12 +197,7 @@
   if (!host) return {};
   // 3. If url's port is null, return url's host, serialized.
   // 4. Return url's host, serialized, followed by U+003A (:) and url's port, serialized.
-  std::string output = serialize_host(*host);
-  if (port) {
-    output.push_back(':');
-    output += std::to_string(*port);
-  }
-  return output;
+  return serialize_host_and_port(*host, port);
 }
 
 std::string Url::hostname() const { return host ? serialize_host(*host) : std::string{}; }
